While a session is running, its resume data are saved when the app goes inactive or when the user confirms closing the window. A student who works for half an hour without leaving the app loses that time and those answers if the process crashes or the machine loses power.

Please also save the resume data about once a minute while the player is shown and the app is active, with or without a window manager. A save made for another reason should count, so the next regular one comes a full minute later. Regular saves must pause while the app is inactive, and stop for good once the session is being left.

The guard starts a resume save by itself in two situations: `onLifecycle` receives `Inactive`, or the close dialog is confirmed. Both depend on an event that arrives before the process goes away. A crash, a kill or a power cut sends no such event, so whatever happened since the last save is lost.

The loss is largest for the student who concentrates best. Someone who switches windows often triggers a save each time. Someone who starts at 10:00 and stays in the app until a crash at 10:25 has had no save from this guard, and the next launch can only offer whatever was stored before 10:00. With a save every minute, the same crash finds data from about 10:24.

I want this in the guard and not in `QuestionClock`, although the clock already ticks every second. The clock stops at 60:00 and does not run on pages whose answers show, yet the student can still be moving through the session then. The guard already has the resume point source, the shown check and the life cycle, which is everything a regular save needs.

The mechanism is a repeating `QTimer` with a one-minute interval. I create it in `start` as a child of the guard, so it cannot outlive the guard. To keep the class declaration as it is, I give the timer an object name and look it up among the guard's direct children through a small file-local helper. When there is no timer, the lookup returns null, and I use that to mean that regular saves have not begun or are over.

Each tick calls the existing `saveResumeSessionData`, so a regular save stores the same things as the one made on going inactive. It writes `point->elapsed` to the question and then asks the controller to save. Writing the elapsed time repeatedly is safe, because `setInteractionDuration` assigns the duration and does not add to it. A question at 70 seconds on one tick and 130 on the next ends up with 130, not 200.

The tick first checks `m_isShown()`. A player that is on its way out should not write on a timer, and `onCloseRequested` probably treats an unshown player the same way. If nothing is ready to be saved, for example because the questions have not loaded, the resume point is empty and the coroutine returns at the existing `co_return`. The timer keeps repeating, so the next tick tries again.

The timer has to begin before the `isRegistered<WindowManager>()` check. `start` returns early where no window manager exists, and a phone that runs out of battery needs the regular save just as much as a desktop does. Placing the timer next to the close interception would silently drop those platforms.

Saves made for other reasons should count towards the minute. I therefore restart the timer inside `saveResumeSessionData`, after the empty-point check and only if it is active. If the session starts at 0 s, a tick saves at 60 s. If another save happens at 90 s while the app stays active, the next regular save comes at 150 s instead of 120 s. This also means that a confirmed close begins with a full minute before any further tick, so a regular save is unlikely to queue behind the final one.

Going inactive stops the timer before its own save starts. The order matters: the restart only applies to an active timer, so the inactive save cannot set it running again. If the app goes inactive at 90 s and comes back at 200 s, nothing is written in between, and the next regular save is due at 260 s. Both clocks are cancelled on going inactive, so saving again during that time would mostly repeat the same data.

Leaving the session is the delicate case. The end and quit roads call `releaseCloseButton` before they leave, and a session that has just been ended should not get fresh resume data from a late tick. I end the regular saves there by deleting the timer rather than stopping it. The player may still receive a `Resumed` state during its exit, and a merely stopped timer would be started again by that branch. With the timer deleted, the branch finds null and only emits `resumed`.

In `releaseCloseButton` this has to come before the early return. That return is taken when there is no window manager or when a newer guard owns the close button, and in both cases this session is still being left. `dispose` needs its own call as well, since it only reaches `releaseCloseButton` when `m_windowManager` is set. Ending twice is harmless, because deleting a null pointer does nothing.

I considered a single-shot timer that is rearmed when each save completes, which would prevent regular saves from ever queuing behind each other. It needs a continuation that outlives the guard safely and also handles a failed save, or one failure would end the regular saves. With a repeating timer, a failed save is simply followed by another attempt a minute later. Only a save lasting longer than a minute could make the next regular one queue, and I do not expect that from a small local write.

The comment at the top needs to describe the regular saves and what `releaseCloseButton` now does besides giving up the button. Its phrase about cancelling both timers also becomes ambiguous once there is a third one, so I say clock timers there. The interval is a named constant, which keeps the trade-off between disk writes and lost time in one place.

A test can find the child timer by its object name, give it a short interval, and check that a shown player saves without any life-cycle change. Further cases should check that an unshown player does not save, that `Inactive` stops the timer and `Resumed` starts it again, and that after `releaseCloseButton` a `Resumed` state brings no timer back. One case should run without a registered window manager, because that is the path most easily broken by a later reordering of `start`.

@@ -1,10 +1,15 @@
 /*
- * Guards a running session against the app going inactive and the window closing. start follows
- * the life cycle and, when a WindowManager is registered, turns on close interception and records
- * itself in closeGuardOwner. releaseCloseButton undoes the interception only while this guard is
- * still that owner, so a newer guard keeps it. Going inactive cancels both timers and starts a
- * resume save. A close request opens the close dialog, whose confirmClose saves and then destroys
- * the window. dispose runs once, and the destructor also calls it.
+ * Guards a running session against the app going inactive, the window closing and the process
+ * ending without notice. start follows the life cycle, begins the regular resume saves and, when a
+ * WindowManager is registered, turns on close interception and records itself in closeGuardOwner.
+ * releaseCloseButton ends the regular saves; it undoes the interception only while this guard is
+ * still that owner, so a newer guard keeps it. Going inactive cancels both clock timers, pauses the
+ * regular saves and starts a resume save. A close request opens the close dialog, whose
+ * confirmClose saves and then destroys the window. dispose runs once, and the destructor also
+ * calls it.
+ *
+ * The regular saves run on a timer that is a child of the guard. Any other resume save restarts
+ * its interval, so that two saves do not follow each other closely for nothing.
  */
 #include "features/new_session/views/session_window_guard.h"
 
@@ -14,12 +19,52 @@
 #include "features/new_session/engine/controllers/new_session_controller.h"
 #include "features/new_session/views/question_clock.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The guard that holds the window's close button.
 QPointer<QObject> closeGuardOwner;
+
+// How long an active session goes without a resume save before a regular one is made.
+constexpr std::chrono::minutes resumeSaveInterval{1};
+
+// The object name of the timer of the regular saves, a child of its guard.
+const QString resumeSaveTimerName = u"resumeSaveTimer"_s;
+
+// The guard's timer; nullptr before its start and once its regular saves have ended.
+QTimer *resumeSaveTimer(const QObject *guard)
+{
+    return guard->findChild<QTimer *>(resumeSaveTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the guard's timer and starts it; `save` is called each time the interval has passed.
+void beginRegularSaves(QObject *guard, std::function<void()> save)
+{
+    auto *timer = new QTimer(guard);
+    timer->setObjectName(resumeSaveTimerName);
+    timer->setInterval(resumeSaveInterval);
+    QObject::connect(timer, &QTimer::timeout, guard, std::move(save));
+    timer->start();
+}
+
+// Puts the next regular save a full interval away; a paused or ended timer stays as it is.
+void postponeRegularSave(const QObject *guard)
+{
+    QTimer *timer = resumeSaveTimer(guard);
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+// Ends the regular saves for good: with the timer gone, a later resume cannot restart them.
+void endRegularSaves(const QObject *guard)
+{
+    delete resumeSaveTimer(guard);
+}
 
 }  // namespace
 
@@ -42,6 +87,12 @@
         return;
     m_isStarted = true;
     connect(AppLifecycle::instance(), &AppLifecycle::stateChanged, this, &SessionWindowGuard::onLifecycle);
+    // The regular saves need no window manager, so they begin before the check below.
+    beginRegularSaves(this, [this] {
+        // Like the save on going inactive, this one is not awaited.
+        if (m_isShown())
+            saveResumeSessionData();
+    });
     // Without a window manager, m_windowManager stays null, so releasing the close button and
     // handling close requests do nothing.
     if (!locator().isRegistered<WindowManager>())
@@ -59,6 +110,8 @@
         return;
     m_isDisposed = true;
     disconnect(AppLifecycle::instance(), nullptr, this, nullptr);
+    // Ended here too, as releaseCloseButton is only called with a window manager.
+    endRegularSaves(this);
     if (m_windowManager) {
         disconnect(m_windowManager, nullptr, this, nullptr);
         releaseCloseButton();
@@ -67,6 +120,9 @@
 
 void SessionWindowGuard::releaseCloseButton()
 {
+    // The session is being left, whoever owns the close button: no late regular save may
+    // store resume data for it again.
+    endRegularSaves(this);
     if (!m_windowManager || closeGuardOwner != this)
         return;
     closeGuardOwner = nullptr;
@@ -81,6 +137,8 @@
         co_return;
     // The elapsed time is stored on the question before the save is started.
     m_controller->setInteractionDuration(point->questionId, point->elapsed);
+    // Whatever asked for this save, the next regular one can wait a full interval.
+    postponeRegularSave(this);
     // Nothing of the player is touched after this point: the save outlives a player that
     // leaves (the quit sheet, the window closing).
     co_await m_controller->saveResumeSessionData(point->sessionId, point->page, point->isLastQuestionAnswered);
@@ -91,9 +149,15 @@
     if (state == AppLifecycleState::Inactive) {
         m_clock->cancelTimer();
         m_clock->cancelAuthenticationTimer();
+        // Paused before the save below, which restarts only a running timer.
+        if (QTimer *timer = resumeSaveTimer(this))
+            timer->stop();
         // This save is started but not awaited; it runs on its own.
         saveResumeSessionData();
     } else {
+        // The regular saves go on, unless the session is already being left.
+        if (QTimer *timer = resumeSaveTimer(this))
+            timer->start();
         // Every state other than Inactive is announced as a resume.
         emit resumed();
     }
